The Directory tests leave several of the class's answers unchecked. They never ask which member begins last in the file, and they never read an archive without members. They also do not check the limit of a member's data when unclaimed bytes follow it or a prefix shifts the archive, nor the method, flags and CRC-32 of an entry. A mistake in any of these could pass unnoticed, although other code probably relies on them. Please cover them, including members stored in another order than the directory lists them, offsets kept in a zip64 extra, and a large directory.

Directory promises more than its tests hold it to. Its header declares `lastMember()` as the member that begins last in the file, and says that the result is nothing when there is none. No test asks for it. Code that puts something behind the last member, or copies members, would probably depend on that answer, so a wrong one matters more than a wrong message text.

The neighbouring checks show how thin the coverage is in places. The test with unclaimed bytes sets two descriptors to "old bytes" and then looks only at `entryCount()`. A Directory that accepted the gaps but computed wrong limits would still pass. The prefix test checks `position()` and the `headerOffset` of "b", but not `dataLimit()`, which is a file position as well and has to count the prefix too.

The record test makes one call, `entryAt(47)`, and looks at the name. `Entry` also carries the stored record, the method, the flags, the CRC-32 and two sizes. The record matters for walking the directory, because its length is what leads from one offset to the next.

I keep all of this in the existing suite and use `ZipBuilder`, because it already lets a test override a listed offset or put an extra field into one header. The alternative is to build directory bytes by hand, as a test with a sparse file might, but that repeats format details that the builder already knows. I also leave the present expectations in place, so the gap test still requires 3 entries before it looks at the limits.

A small helper, `lastEntry`, does for `lastMember()` what `entryNamed` does for `find()`. It expects a value and returns a default `Entry` when there is none, so a missing result is reported as a failure and the remaining expectations still run. Dereferencing the optional directly in each test would be undefined behaviour in exactly the case that the test should report. The test without members calls `lastMember()` itself, since there the missing value is the right answer.

The central case is order. The members have 36 bytes each, so three of them can stand at 0, 36 and 72 in six ways. I go through all six with `std::next_permutation`, starting from the sorted arrangement. For each arrangement, every entry must report the offset it was given and a limit 36 bytes further on, and the last member must be the one at 72. One shuffled arrangement alone could agree with a wrong implementation by chance.

Take the arrangement in which "a" is at 72, "b" at 0 and "c" at 36. The expected limits are 108 for "a", 36 for "b" and 72 for "c", and `lastMember()` has to return "a" although its record comes first. The existing check just in front of the new tests already expects 72 for "c" in a reordered archive, but it says nothing about which member begins last. An implementation that simply returned the last record would give "c" here, and the new expectation would catch it.

Names that occur twice need separate attention, because `find()` and `lastMember()` use the word "last" differently. The header describes `find()` as returning the last entry of a name, by a walk over the records, while `lastMember()` goes by where members begin in the file. I give the first "a" the offset 108 and the second "a" the offset 0. Then `find("a")` should return the entry at 0 with a limit of 36, while `lastMember()` should return the one at 108. The two results share a name, so the test compares offsets.

An offset can also live in a zip64 extra. I list "a" with the saturated offset 0xffffffff and put 72 into the extra, while "c" is listed at 0. If the Directory compared the raw 32-bit number, "a" would lie far beyond the directory at 108. With the resolved number it stands at 72, its limit is 108, the limit of "c" is 36, and "a" begins last. The stored number is small enough for a plain field, but `Entry` is documented as having its zip64 fields resolved, and that does not depend on the size of the number.

The gap test gets exact numbers. "old bytes" has 9 bytes and stands behind "a" and behind "c". So "b" begins at 45, "c" at 81 and the directory at 126. The limits of "a", "b" and "c" are therefore 45, 81 and 126. These are the places where the data must have ended, not where it does end, so the limit of "a" is 45 and not 36. At present the same archive only has to yield a count of 3.

With the prefix of 6 bytes, the limit of "b" becomes 78 and that of "c" becomes 114, which is also where the present check expects the directory. The last member then begins at 78. Checking both kinds of limit is worthwhile because one comes from another member's offset and the other from the directory's position, and the prefix could be forgotten in just one of them.

For the walk over records I make the middle one longer: an extra field of 8 bytes and a comment of 4 bring it from 47 to 59 bytes. The records must then begin at 0, 47 and 106. With three equal records, a `record` view that ignored the extra or the comment would look right. The loop asserts that no record is empty, because a view of length zero would otherwise keep it at the same offset for ever. For the fields, a stored member with one flag set and a deflated member of 1000 bytes are enough to tell the two methods and the two sizes apart.

An archive without members is the natural boundary. Its directory has no records, begins at 0 and has no bytes, and neither `find()` nor `lastMember()` has anything to return. This depends on the search for the end record accepting an archive that consists of nothing else. That should hold, since the builder promises a right archive and `lastMember()` is documented for exactly this situation.

Finally, the test with 500 members already has an archive whose records come in file order, so I extend its expectations instead of building a second one. "member499" must begin last, its limit must be the directory's position, and the limit of "member498" must be the header of "member499". Only `std::vector` needs its own standard header, which I include beside `<algorithm>`. No library behaviour changes, so any new failure would point to a Directory that does not do what its header says.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/iostreams/ZipException.h"
 #include "support/FailingSystemCalls.h"
@@ -90,6 +91,14 @@
     return entry.value_or(Entry());
 }
 
+// The same for the member that begins last in the file: a missing one fails the expectation only.
+Entry lastEntry(const Directory& directory)
+{
+    const std::optional<Entry> entry = directory.lastMember();
+    EXPECT_TRUE(entry.has_value());
+    return entry.value_or(Entry());
+}
+
 }  // namespace
 
 TEST(Directory, holdsTheRecordsAsTheyAreStored)
@@ -105,6 +114,62 @@
     EXPECT_EQ(directory.entryAt(47).name, "b");
 }
 
+TEST(Directory, leadsFromEachRecordToTheNext)
+{
+    ZipBuilder zip = good();
+    // An extra field of 8 bytes, which isn't the zip64 one, and a comment of 4 bytes make the middle
+    // record 47 + 8 + 4 = 59 bytes long, so the records don't all have the same length.
+    zip.members[1].listed.extra = little(0x7777, 2) + little(4, 2) + "data";
+    zip.members[1].comment = "note";
+    const Directory directory = OnDisk(zip.build()).read();
+    std::string names;
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    while (offset < directory.bytes().size()) {
+        const Entry entry = directory.entryAt(offset);
+        // An empty record would keep the loop at this offset for ever.
+        ASSERT_FALSE(entry.record.empty());
+        EXPECT_EQ(entry.record, directory.bytes().substr(offset, entry.record.size()));
+        names += entry.name;
+        offsets.push_back(offset);
+        offset += entry.record.size();
+    }
+    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 47, 47 + 59}));
+    EXPECT_EQ(offset, directory.bytes().size());
+}
+
+TEST(Directory, tellsWhatItsRecordsSay)
+{
+    const std::string content(1000, 'd');
+    ZipBuilder zip = good();
+    zip.members[1].setFlag(0x0800);
+    zip.addDeflated("d", content);
+    const Directory directory = OnDisk(zip.build()).read();
+    const Entry stored = entryNamed(directory, "b");
+    EXPECT_EQ(stored.method, METHOD_STORED);
+    EXPECT_EQ(stored.flags, 0x0800U);
+    EXPECT_EQ(stored.crc, support::crc32("world"));
+    EXPECT_EQ(stored.compressedSize, 5U);
+    EXPECT_EQ(stored.size, 5U);
+    // Only a deflated member can tell the two sizes apart.
+    const Entry deflated = entryNamed(directory, "d");
+    EXPECT_EQ(deflated.method, METHOD_DEFLATED);
+    EXPECT_EQ(deflated.crc, support::crc32(content));
+    EXPECT_EQ(deflated.compressedSize, zip.members[3].data.size());
+    EXPECT_EQ(deflated.size, content.size());
+}
+
+TEST(Directory, holdsNothingOfAnArchiveWithoutMembers)
+{
+    const Directory directory = OnDisk(ZipBuilder().build()).read();
+    EXPECT_EQ(directory.entryCount(), 0U);
+    EXPECT_EQ(directory.position(), 0U);
+    EXPECT_TRUE(directory.bytes().empty());
+    EXPECT_FALSE(directory.find("a").has_value());
+    EXPECT_FALSE(directory.lastMember().has_value());
+}
+
 TEST(Directory, findsTheLastEntryOfAName)
 {
     ZipBuilder zip = good();
@@ -129,6 +194,10 @@
     const Directory directory = OnDisk(zip.build()).read();
     EXPECT_EQ(directory.position(), 6 + 3 * memberBytes);
     EXPECT_EQ(entryNamed(directory, "b").headerOffset, 6 + memberBytes);
+    // The limits count the prefix too, whether a member ("c" at 78) or the directory sets them.
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "b")), 6 + 2 * memberBytes);
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "c")), 6 + 3 * memberBytes);
+    EXPECT_EQ(lastEntry(directory).headerOffset, 6 + 2 * memberBytes);
 }
 
 TEST(Directory, isTakenFromTheTailWhenItLiesThere)
@@ -165,6 +234,61 @@
     EXPECT_EQ(directory.dataLimit(entryNamed(directory, "c")), 2 * memberBytes);
 }
 
+TEST(Directory, findsTheMemberThatBeginsLastInEveryOrder)
+{
+    // Where "a", "b" and "c" are listed: at first in the directory's order, then in the other five.
+    std::vector<std::uint64_t> places = {0, memberBytes, 2 * memberBytes};
+    do {
+        ZipBuilder zip = good();
+        for (std::size_t member = 0; member < places.size(); ++member) {
+            zip.members[member].offset = places[member];
+        }
+        const Directory directory = OnDisk(zip.build()).read();
+        const Entry last = lastEntry(directory);
+        EXPECT_EQ(last.headerOffset, 2 * memberBytes);
+        for (std::size_t member = 0; member < places.size(); ++member) {
+            const Entry entry = entryNamed(directory, zip.members[member].listed.name);
+            EXPECT_EQ(entry.headerOffset, places[member]);
+            // The members fill the file without gaps, so each one's limit is 36 bytes further on.
+            EXPECT_EQ(directory.dataLimit(entry), places[member] + memberBytes);
+            EXPECT_EQ(last.name == entry.name, places[member] == 2 * memberBytes) << entry.name;
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(Directory, tellsTheLastMemberFromTheLastEntryOfItsName)
+{
+    ZipBuilder zip = good();
+    zip.addStored("a", "other");
+    // The two members named "a" change places: the first record's begins last in the file, at 108,
+    // and the last record's begins first.
+    zip.members[0].offset = 3 * memberBytes;
+    zip.members[3].offset = 0;
+    const Directory directory = OnDisk(zip.build()).read();
+    const Entry found = entryNamed(directory, "a");
+    EXPECT_EQ(found.headerOffset, 0U);
+    EXPECT_EQ(directory.dataLimit(found), memberBytes);
+    const Entry last = lastEntry(directory);
+    EXPECT_EQ(last.name, "a");
+    EXPECT_EQ(last.headerOffset, 3 * memberBytes);
+    EXPECT_EQ(directory.dataLimit(last), directory.position());
+}
+
+TEST(Directory, placesMembersByTheirZip64Offsets)
+{
+    ZipBuilder zip = good();
+    // The saturated 32-bit offset of "a" sends the reader to the zip64 extra, which says 72. "c" takes
+    // the place of "a" at 0.
+    zip.members[0].offset = 0xffffffff;
+    zip.members[0].listed.extra = support::zip64Extra({2 * memberBytes});
+    zip.members[2].offset = 0;
+    const Directory directory = OnDisk(zip.build()).read();
+    EXPECT_EQ(entryNamed(directory, "a").headerOffset, 2 * memberBytes);
+    EXPECT_EQ(lastEntry(directory).name, "a");
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "a")), 3 * memberBytes);
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "c")), memberBytes);
+}
+
 TEST(Directory, acceptsBytesThatBelongToNoMember)
 {
     ZipBuilder zip = good();
@@ -172,7 +296,15 @@
     // directory fail.
     zip.members[0].descriptor = "old bytes";
     zip.members[2].descriptor = "old bytes";
-    EXPECT_EQ(OnDisk(zip.build()).read().entryCount(), 3U);
+    const Directory directory = OnDisk(zip.build()).read();
+    EXPECT_EQ(directory.entryCount(), 3U);
+    // Each gap has 9 bytes, so "b" begins at 45, "c" at 81 and the directory at 126. A gap counts to
+    // the member in front of it, because only the next header shows where data must have ended.
+    constexpr std::uint64_t gapBytes = 9;
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "a")), memberBytes + gapBytes);
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "b")), 2 * memberBytes + gapBytes);
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "c")), 3 * memberBytes + 2 * gapBytes);
+    EXPECT_EQ(lastEntry(directory).headerOffset, 2 * memberBytes + gapBytes);
 }
 
 TEST(Directory, refusesMembersThatOverlap)
@@ -293,6 +425,10 @@
     // nine-letter name and one byte of data.
     EXPECT_EQ(entryNamed(directory, "member499").headerOffset,
               entryNamed(directory, "member498").headerOffset + 40);
+    const Entry last = lastEntry(directory);
+    EXPECT_EQ(last.name, "member499");
+    EXPECT_EQ(directory.dataLimit(last), directory.position());
+    EXPECT_EQ(directory.dataLimit(entryNamed(directory, "member498")), last.headerOffset);
 }
 
 TEST(Directory, stopsReadingAtTheFirstWrongRecord)
